The window helpers for the GL tests repeat the same knowledge in several places. The conversion from a y-down pixel row to GL's bottom-up row, the RGBA byte format of a read and the four-byte pixel size are each spelled out for the single-pixel read and again for the whole-buffer read. The window class name is typed twice, and unpacking an image word repeats one cast-and-mask expression per channel. Please state each of these once, so that the two ways of reading the window cannot drift apart. Results, declared functions and GL behaviour must stay as they are.

The window can be read in two ways. windowPixel fetches one pixel straight from the back buffer, while WindowPixels::read copies the whole buffer into m_bytes and WindowPixels::at looks up a pixel in that copy. Both promise coordinates counted from the top-left corner, but GL counts rows from the bottom. So windowPixel and at each contain WINDOW_HEIGHT - 1 - y, and both glReadPixels calls repeat GL_RGBA with GL_UNSIGNED_BYTE.

The repetition matters because these pieces have to agree. The literal 4 is the size of the array in windowPixel, a factor of the buffer size in read and the stride in at. If someone changed the format in one call, or got the row wrong in one function, the two views of the window would disagree. A drawing test would then fail, or pass, for a reason unrelated to the drawing. Nothing is wrong today, so this is purely a matter of giving each rule a single home.

I put the shared pieces in the unnamed namespace, next to gContext, since no other file needs them. PIXEL_BYTES holds the pixel size, bufferRow turns a window row into a GL row, and readPixels wraps glReadPixels with the fixed format. readPixels takes a GL row rather than a window row, because the whole-buffer read starts at the bottom row, 0, and has no y-down coordinate to convert. Its comment says which corner the position names, so a caller knows when bufferRow is needed.

A more aggressive option would be to build windowPixel on top of WindowPixels, which would leave only one read. I reject it because it would transfer the whole buffer for each pixel asked for, and it would bring in the glFinish call that only read makes now. The reverse does not work either: at must answer from the last read, not from the current back buffer. Sharing the small rules while keeping both paths preserves these differences, and glFinish stays in read alone.

The row conversion is easy to check by hand. WINDOW_WIDTH is 256 and WINDOW_HEIGHT is 192, so window row 0 is GL row 191 and window row 191 is GL row 0, both in the present expression and in bufferRow. For at(1, 0) the offset is (191 * 256 + 1) * 4, which is 195588, before and after. The buffer still holds 196608 bytes. The cast to std::size_t in at still wraps the converted row, so the index arithmetic keeps its type.

imagePixel has a smaller repetition of its own: red, green and blue each spell out a cast and a mask, green and blue add a shift, and alpha has a shift without a mask. A wordByte helper that takes the byte number covers all four channels. Masking alpha as well changes nothing, because shifting a 32-bit unsigned word right by 24 leaves only eight bits. For the word 0x80FF4020, both forms give red 32, green 64, blue 255 and alpha 128.

The window class name belongs to the same clean-up. registerClass and createWindow must receive the same string, because createWindow returns null for an unknown class, and a typo in one literal would then only show up as a failed ASSERT_NE on m_window. A WINDOW_CLASS constant used in both calls removes that possibility. Both parameters are const std::string&, so a const char* constant converts just as the literals do. The caption is used once and stays where it is.

The signatures of windowPixel, imagePixel, read and at do not change, so the drawing tests need no adjustment. The properties worth pinning down are that windowPixel and at give the same bytes for the same coordinates, particularly on the top and bottom rows, and that imagePixel separates a word with four different bytes, including one with the high bit of alpha set. The existing drawing tests probably exercise the first of these indirectly. I do not add cases here, since this is the support code and its results are meant to stay identical.

@@ -15,7 +15,31 @@
 
 using namespace amb::platform;
 
+// The window's class, as registered and as created.
+constexpr const char* WINDOW_CLASS = "AmbrelGLTest";
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t PIXEL_BYTES = 4;
+
 GLContext* gContext = nullptr;
+
+// GL counts rows from the bottom: its row for the window's row y, counted from the top.
+constexpr int bufferRow(int y)
+{
+    return WINDOW_HEIGHT - 1 - y;
+}
+
+// Reads a rectangle of the back buffer as RGBA bytes; (x, row) is its bottom-left pixel in GL's count.
+void readPixels(int x, int row, int width, int height, unsigned char* bytes)
+{
+    glReadPixels(x, row, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+}
+
+// One byte of an image word, numbered from the lowest.
+constexpr int wordByte(std::uint32_t word, int index)
+{
+    return static_cast<int>((word >> (8 * index)) & 0xFF);
+}
 
 LResult contextProc(WindowHandle window, std::uint32_t message, WParam w, LParam l)
 {
@@ -29,9 +53,9 @@
     void SetUp() override
     {
         gContext = &m_context;
-        ASSERT_TRUE(registerClass("AmbrelGLTest", contextProc, moduleHandle()));
+        ASSERT_TRUE(registerClass(WINDOW_CLASS, contextProc, moduleHandle()));
         m_window = createWindow(
-            "AmbrelGLTest", "gl test", WS_VISIBLE | WS_CAPTION, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, moduleHandle());
+            WINDOW_CLASS, "gl test", WS_VISIBLE | WS_CAPTION, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, moduleHandle());
         ASSERT_NE(m_window, nullptr);
         ASSERT_NE(m_context.renderingContext(), nullptr);
         resetWindowState();
@@ -80,27 +104,26 @@
 
 Rgba windowPixel(int x, int y)
 {
-    unsigned char p[4] = {};
-    glReadPixels(x, WINDOW_HEIGHT - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    unsigned char p[PIXEL_BYTES] = {};
+    readPixels(x, bufferRow(y), 1, 1, p);
     return {p[0], p[1], p[2], p[3]};
 }
 
 Rgba imagePixel(std::uint32_t word)
 {
-    return {static_cast<int>(word & 0xFF), static_cast<int>((word >> 8) & 0xFF), static_cast<int>((word >> 16) & 0xFF),
-        static_cast<int>(word >> 24)};
+    return {wordByte(word, 0), wordByte(word, 1), wordByte(word, 2), wordByte(word, 3)};
 }
 
 void WindowPixels::read()
 {
     glFinish();
-    m_bytes.assign(static_cast<std::size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT * 4, 0);
-    glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, m_bytes.data());
+    m_bytes.assign(static_cast<std::size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT * PIXEL_BYTES, 0);
+    readPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, m_bytes.data());
 }
 
 const unsigned char* WindowPixels::at(int x, int y) const
 {
-    return &m_bytes[(static_cast<std::size_t>(WINDOW_HEIGHT - 1 - y) * WINDOW_WIDTH + x) * 4];
+    return &m_bytes[(static_cast<std::size_t>(bufferRow(y)) * WINDOW_WIDTH + x) * PIXEL_BYTES];
 }
 
 } // namespace amb::test
